The stored-tournament scene tests play the next match only to a draw, which counts as won, so no case shows that a lost match is recorded properly on a repaired or fresh record. No case makes the semi-final the next match either. The match after that is checked only for its round number and status, not for its opponent or the gloves on the hoop. Please cover a lost final, a lost quarter-final of a fresh tournament and a stored record that calls for the semi-final, and hold the following match to the same arena expectations as the first.

StoredTournamentPlay loads a tournament the game never writes, plays the match its results call for and then starts the one after it. Today the first match always ends the same way: passiveAI is set, nobody scores, and the timer ends it in a draw. A draw counts as won, so every expected record gains a 1 and every expected win count goes up. Both cases also expect exactly one "Round" + number + "_Won" event.

That leaves the losing branch untested on these records. A loss has to write -1 into the right slot, leave the win count alone and still move the status on. These records are where that could go wrong, because the stored win count disagrees with the results. The case with results {1, -1, 0} stores 5 wins and expects 2 after the draw, so the count must have been brought back to 1 before the win was added. With a draw, that 1 is only ever seen through the increment.

The second gap is the choice of rounds. The two cases start at round 3 and round 1, so the semi-final is only ever reached as a following match, never as the round that stored results call for. A record with one round played is the natural middle case, and it also shows that the tournament runs on into the final.

The third gap is in the last lines of the test. After loading, the test checks the round number, whether GloveGroup is active and whether the opponent's skin index lies in that round's AI_SKIN_RANGES. After match.Init() and the second start it checks only the round number and the status. A controller that moved to round 2 but kept the quarter-final's character on the court would pass today, as would one that left the gloves on after a final.

For the last gap I move the four arena checks into one function, ExpectMatchOfRound, and call it for both matches. Copying the block with c.nextRound in place of c.round would work as well, but then the two copies could drift apart. The function reads the controller from GameplayManager::instance, as the test does, and opens with a SCOPED_TRACE naming the round, since a failure inside a shared function would otherwise not say which match it belongs to.

For the loss I add a flag to StoredPlayCase next to round. The alternative is a second test body for lost matches, but it would repeat the seeding, the store checks and the follow-on match for the sake of one difference. With the flag, the same body checks the record, the stored win count and the stored status for both endings. The two present cases get false there and keep their values.

To lose, the test calls match.Scored(false) as many times as match.maxScore says, once play has begun. Scored is the controller's own entry point for a point, and it ends the match at the score limit, so this avoids steering a ragdoll through the hoop. I read maxScore instead of writing 3, so the loop follows the scene's value. The existing RunUntil on GetGameFinished stays as the gate for both endings. Even if the finish came a few frames after the last point, the test would wait for it.

Two sets of values show the difference. With results {1, -1, 0} and 5 stored wins, the present case draws the final and expects {1, -1, 1} with 2 wins. The new FinalLost case loses it and expects {1, -1, -1} with 1 win, then FinalFinished and a fresh quarter-final. If a loss were recorded as 0, or the stale 5 survived a loss, the present cases would not notice, but FinalLost fails. EndedThenLost does the same for a fresh tournament: {-1, 0, 0}, 0 wins, QuarterFinished, then the semi-final. A lost round does not stop the tournament, which the {1, -1, 0} case already relies on.

The semi-final case stores the status -1 with results {-1, 0, 0} and 5 wins. IsValidTournamentStatus rejects anything below 0, so this also exercises the lower bound. The match is round 2 and its draw gives {-1, 1, 0} with 1 win and SemiFinished. The next match is round 3, so the shared checks must then find the gloves active and a finalist's skin index.

The event check has to follow the flag. A lost match must not report a "_Won" event, so the expected count becomes 0 for a loss and stays 1 for a draw. I do not assert the name of an event for a loss, because I would be guessing it. The tutorial check needs no change: the record bumps those keys after a final whatever its result, so FinalLost still expects TapLeftRightNumber to be stored.

One thing to confirm when running it is the step from a match decided by points straight into match.Init(). A point can bring a hit-stop, and the deciding point can be replayed behind the end screen, which a goalless draw probably never triggers. Init is the controller's reset for the next match, so it should clear whatever is left of that, and StartMatchAndWaitForPlay is asserted, so a leftover that blocked play would fail visibly.

@@ -23,8 +23,10 @@
   int status;
   Tournament::Ints results;
   int numWins;
-  // The next match, and the record once it has ended in a draw (which counts as won).
+  // The next match, whether it is lost (else it ends in a draw, which counts as won), and the record
+  // once it has ended.
   int round;
+  bool lost;
   Tournament::Ints resultsAfter;
   int winsAfter;
   TournamentStatus statusAfter;
@@ -34,6 +36,16 @@
 };
 
 class StoredTournamentPlay : public ::testing::TestWithParam<StoredPlayCase> {};
+
+/// The arena is set for that round: its number, the gloves of a final, an opponent of the round.
+void ExpectMatchOfRound(HeadlessGame& game, int round) {
+  SCOPED_TRACE("match of round " + std::to_string(round));
+  const GameplayManager& match = *GameplayManager::instance;
+  EXPECT_EQ(match.GetRoundNumber(), round);
+  EXPECT_EQ(game.GetScene().Find("HoopGroup")->Find("GloveGroup")->IsActiveSelf(), round == 3);
+  EXPECT_GE(match.GetCurrentAISkinIndex(), StoreKeys::AI_SKIN_RANGES[round - 1][0]);
+  EXPECT_LT(match.GetCurrentAISkinIndex(), StoreKeys::AI_SKIN_RANGES[round - 1][1]);
+}
 
 TEST_P(StoredTournamentPlay, TheNextMatchesAreTheRoundsTheResultsCallFor) {
   const StoredPlayCase& c = GetParam();
@@ -50,14 +62,15 @@
 
   GameplayManager& match = *GameplayManager::instance;
   const Tournament& t = GameStateManager::instance->GetCurrentTournament();
-  EXPECT_EQ(match.GetRoundNumber(), c.round);
-  EXPECT_EQ(game.GetScene().Find("HoopGroup")->Find("GloveGroup")->IsActiveSelf(), c.round == 3);
-  EXPECT_GE(match.GetCurrentAISkinIndex(), StoreKeys::AI_SKIN_RANGES[c.round - 1][0]);
-  EXPECT_LT(match.GetCurrentAISkinIndex(), StoreKeys::AI_SKIN_RANGES[c.round - 1][1]);
+  ExpectMatchOfRound(game, c.round);
 
-  // Nobody scores: the timer ends the match in a draw.
+  // Either the opponent gets every point up to the limit, or nobody scores and the timer ends the
+  // match in a draw.
   game.GetScene().Find("AI")->GetComponent<AIController>()->passiveAI = true;
   ASSERT_TRUE(game.StartMatchAndWaitForPlay());
+  if (c.lost) {
+    for (int i = 0; i < match.maxScore; ++i) match.Scored(false);
+  }
   ASSERT_TRUE(game.RunUntil([&] { return match.GetGameFinished(); }, 61));
   EXPECT_EQ(t.GetWinStatuses(), c.resultsAfter);
   EXPECT_EQ(t.GetNumberOfWins(), c.winsAfter);
@@ -66,11 +79,11 @@
   EXPECT_EQ(game.store.GetInt("currentTournamentStatus", -1), static_cast<int>(c.statusAfter));
   // Only a final counts towards the tutorials.
   EXPECT_EQ(game.store.HasKey("TapLeftRightNumber"), c.round == 3);
-  EXPECT_EQ(game.CountAnalyticsEvent("Round" + std::to_string(c.round) + "_Won"), 1);
+  EXPECT_EQ(game.CountAnalyticsEvent("Round" + std::to_string(c.round) + "_Won"), c.lost ? 0 : 1);
 
   match.Init();
   ASSERT_TRUE(game.StartMatchAndWaitForPlay());
-  EXPECT_EQ(match.GetRoundNumber(), c.nextRound);
+  ExpectMatchOfRound(game, c.nextRound);
   EXPECT_EQ(GetTournamentStatusName(t.GetStatus()), GetTournamentStatusName(c.nextStatus));
 }
 
@@ -82,6 +95,7 @@
                                             {1, -1, 0},
                                             5,
                                             3,
+                                            false,
                                             {1, -1, 1},
                                             2,
                                             TournamentStatus::FinalFinished,
@@ -93,8 +107,45 @@
                                             {1, 1, 1},
                                             3,
                                             1,
+                                            false,
                                             {1, 0, 0},
                                             1,
+                                            TournamentStatus::QuarterFinished,
+                                            2,
+                                            TournamentStatus::SemiStarted},
+                             // One round played, and lost: the semi-final comes next, then the final.
+                             StoredPlayCase{"SemiFinalNext",
+                                            -1,
+                                            {-1, 0, 0},
+                                            5,
+                                            2,
+                                            false,
+                                            {-1, 1, 0},
+                                            1,
+                                            TournamentStatus::SemiFinished,
+                                            3,
+                                            TournamentStatus::FinalStarted},
+                             // A lost final adds no win, and a fresh tournament follows all the same.
+                             StoredPlayCase{"FinalLost",
+                                            42,
+                                            {1, -1, 0},
+                                            5,
+                                            3,
+                                            true,
+                                            {1, -1, -1},
+                                            1,
+                                            TournamentStatus::FinalFinished,
+                                            1,
+                                            TournamentStatus::QuarterStarted},
+                             // The fresh tournament goes on to its semi-final after a lost quarter-final.
+                             StoredPlayCase{"EndedThenLost",
+                                            static_cast<int>(TournamentStatus::Ended),
+                                            {1, 1, 1},
+                                            3,
+                                            1,
+                                            true,
+                                            {-1, 0, 0},
+                                            0,
                                             TournamentStatus::QuarterFinished,
                                             2,
                                             TournamentStatus::SemiStarted}),
